The checks for CurrToStrFixed do not pin down how a half is rounded. The one tie they use, -1.2350 to two places, gives -1.24 under half-to-even and half-away-from-zero alike, and its comment credits the even neighbour, although the documented rule is away from zero. We want ties of both signs that tell the two rules apart, plus the padding past four decimals, checked against Python's decimal.

The declaration of CurrToStrFixed in rtl/bcd.h says that 0 to 4 digits round half away from zero and that more digits are padded. The present checks do not hold the function to that. Raw 12345 to two places is 1.2345, which is no tie, and raw 12345678900 to zero places is 1234567.89, which is no tie either. The only tie is raw -12350, and its comment explains the result as "the even neighbour".

That explanation is misleading. For -1.2350 the candidates are -1.23 and -1.24. Half-to-even picks -1.24 because 4 is even, and half-away-from-zero picks -1.24 because it has the larger magnitude. A switch to half-to-even inside CurrToStrFixed would therefore pass unnoticed. The mistake is easy to make, because reading text into a Currency does round half to even at four places. Raw -12250 separates the rules: -1.2250 to two places gives -1.23 when rounded away from zero, and -1.22 when rounded to even. I put that case next to the existing one and rewrite the comment to state the real rule, keeping the -12350 check as it is.

One literal covers a single digit count and a single sign, so I also want a table over several amounts and every digit count from 0 to 6. Writing some eighty expected strings by hand invites errors, and this file already uses RunPython with the decimal module as its reference, so I follow that pattern. Python's ROUND_HALF_UP breaks ties away from zero for negative values too, which matches the declared rule. Each output line carries the seven texts for one amount, and SplitFields from the oracle header separates them.

The amounts are chosen for what they expose. With 2.5 and zero digits the expected text is "3", where half-to-even would give "2"; 0.5 must become "1" rather than "0". With 9.9995 and three digits the carry runs through to "10.000". For 2.4999 at zero digits the answer is "2", which catches an implementation that rounds one place at a time and passes through 2.5. At five and six digits the amounts only gain zeros, so 1.2250 becomes "1.225000".

I leave out negative amounts that would round to zero, such as -0.1 at zero digits. Python prints "-0" there, and the header does not say whether CurrToStrFixed keeps the sign, so a check would settle a question the contract leaves open. The amounts have at most four decimals, so StrToCurr reads them exactly and no rounding on input can blur the result. The line count and the field count are asserted before indexing, so a malformed reply from the script fails cleanly. The trace names both the amount and the digit count, because a bare mismatch inside two nested loops would be hard to place.

@@ -187,7 +187,9 @@
   EXPECT_EQ(CurrToStr(Currency::FromRaw(-1), kDot), "-0.0001");
   EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN), kDot), "-922337203685477.5808");
   EXPECT_EQ(CurrToStrFixed(Currency::FromRaw(12345), 2, kDot), "1.23");
-  // -1.2350 rounds to two places as -1.24, the even neighbour.
+  // A half rounds away from zero: -1.2250 gives -1.23, although its even neighbour is -1.22, and
+  // -1.2350 gives -1.24.
+  EXPECT_EQ(CurrToStrFixed(Currency::FromRaw(-12250), 2, kDot), "-1.23");
   EXPECT_EQ(CurrToStrFixed(Currency::FromRaw(-12350), 2, kDot), "-1.24");
   // The raw value is 1234567.89, which rounds to 1234568 and is grouped by threes.
   EXPECT_EQ(CurrToStrFixed(Currency::FromRaw(12345678900), 0, kDot, true), "1,234,568");
@@ -196,6 +198,29 @@
   EXPECT_THROW(FloatToCurr(1e30), EOverflow);
   // Unlike the TBcd reader, the currency reader refuses ',' when it is not the decimal separator.
   EXPECT_THROW(StrToCurr("1,5", kDot), EConvertError);
+}
+
+// Currency -> fixed decimals rounds halves away from zero, and past the four stored places the text
+// is padded with zeros: checked against Python's decimal, whose ROUND_HALF_UP does so for both signs.
+TEST(Currency, FixedDecimalsAgainstPythonDecimal) {
+  // No negative amount here rounds to zero, so the sign of a zero result is not at stake.
+  const std::vector<std::string> texts = {"1.2250", "-1.2250", "1.2350", "1.2345",    "-7.1250",   "0.5",
+                                          "2.5",    "-2.5",    "2.4999", "1234.0625", "12345.6789", "9.9995"};
+  // Each output line holds one amount written with 0 to 6 decimals, separated by blanks.
+  auto lines = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(
+      "from decimal import Decimal, ROUND_HALF_UP\nfor t in " + PyList(texts) +
+      ":\n    print(*[format(Decimal(t).quantize(Decimal(1).scaleb(-n), rounding=ROUND_HALF_UP), 'f')"
+      " for n in range(7)])\n"));
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Currency c = StrToCurr(texts[i], kDot);  // at most four decimals, so read exactly
+    const auto fields = bigcommerce::testing::SplitFields(lines[i]);
+    ASSERT_EQ(fields.size(), 7u) << lines[i];
+    for (size_t digits = 0; digits < fields.size(); ++digits) {
+      SCOPED_TRACE(texts[i] + " to " + std::to_string(digits) + " decimals");
+      EXPECT_EQ(CurrToStrFixed(c, static_cast<int>(digits), kDot), fields[digits]);
+    }
+  }
 }
 
 // Texts past 255 characters are read whole: leading and trailing zeros fall away, and a text that
